When the server runs out of descriptors, the waiting connections should be told it is busy and closed, but this goes wrong in three ways. A TLS peer is sent plain telnet text in the middle of its handshake. One waiting connection that fails with its own network error ends the pass, so those behind it wait for the next one. And a reserve descriptor lost to another thread is retried only after an accept has failed, when usually none is free. TLS peers should get a proper TLS refusal, a broken connection should not hold up the others, and the reserve should be regained before the next accept if a descriptor is free.

When an accept fails for want of descriptors, the accept loop calls `turnAwayWaiting`, which releases the spare descriptor, takes one waiting connection with it, sends a farewell, closes the connection and takes the spare back. The purpose is that nobody hangs in the backlog without an answer. Three details undermine that purpose, and all of them belong to this one path, so I want to settle them together.

The first is the farewell itself. `turnAwayWaiting` always sends `busyFarewell()`, and it is not told which listener it works for. The accept loop serves the TLS listener too, as its `tls` parameter shows. A TLS client that has just sent its ClientHello then receives telnet text where it expects a TLS record. It cannot read the text, and it will probably report a malformed record or a wrong protocol version, which points the player at the wrong problem.

Sending the busy text properly would need a finished handshake. That costs round trips and keeps the borrowed descriptor busy, while the pass is meant to be a quick non-blocking sweep. Closing silently would be simple, but the client could not tell a refusal from a network failure. TLS already has a message for this case: a fatal alert may be sent in the clear before any ServerHello, and internal_error is defined for failures that have nothing to do with the peer, with lack of memory as its example. The whole record is seven bytes: type 21, version 3.3, length 2, level 2, description 80.

So the farewell becomes a parameter. The accept loop picks it once, before its first accept, from whether it has a TLS context, and passes it on each time. Telnet peers still get `busyFarewell()` exactly as now. For the TLS listener the bytes change from text beginning with the busy message to 15 03 03 00 02 02 50 in hexadecimal. The record contains a zero byte, so I build the string from a character list rather than from a literal that would end at that zero. The send uses `data()` and `size()`, so the zero goes out like any other byte.

The second detail is the condition that ends the pass. At present any failed `accept4` except `EINTR` breaks out, and the comment there says that nobody waits or the spare was not enough. That is true of `EAGAIN` and `EMFILE`, but `accept4` on Linux can also report an error that is already pending on the connection it was about to return, such as `ECONNABORTED` or `EHOSTUNREACH`. Such an error concerns one peer, and the next one in the queue may be perfectly healthy.

Take three waiting connections, the second of which fails with `ECONNABORTED`. Today the first is answered, the second accept breaks the loop, the function returns 1, and the third peer sits through a pause of between 100 milliseconds and one second. With the new condition the first and third are both answered, the fourth accept gives `EAGAIN` and ends the pass, and the function returns 2. The failed one is not counted, because nothing was sent to it, so the figure passed to `backoff.TurnedAway` still means connections actually sent away.

Continuing after more kinds of errors needs a firm bound. The present loop counts only connections sent away towards `kMostPerPass`, so a run of failures would not bring it any closer to its end. I count every attempt instead, so that a pass makes at most 256 accepts whatever they return. When every accept succeeds, the limit falls in the same place as before. I list the per-connection errors explicitly rather than listing the ones that stop the loop, because an unknown error should end the pass, and the next accept will deal with it.

The third detail is the spare. Between `Release` and `Take` the descriptor is free for the whole process, and another thread can open something in that gap. `Take` then returns false, its result is ignored, and the spare is gone. The only other attempt in the accept loop comes right after an accept has failed for exhaustion. If the failure was for want of descriptors, there is usually nothing free at that moment, so the attempt fails again and `Release` returns false at the start of the pass.

As an example, suppose the spare is lost during one burst, then twenty players leave and new ones gradually take their places. Today no accept in that quiet period tries to win the spare back, so when the limit is reached again `turnAwayWaiting` returns 0 and the waiting peers get no answer. If the loop checks `Held()` before each accept, the first turn with a free descriptor restores the spare, and the next burst begins with it in hand. I keep the attempt after a failure, since a descriptor may have been freed while the accept was waiting.

This has one visible consequence. If the spare is missing and exactly one descriptor is free, the spare now takes it, and the next connection is told that the server is busy instead of using up the last descriptor. That is the right priority: one descriptor in reserve can answer a whole queue, whereas a single extra player would leave the rest without any reply. It also matches start-up, when `SpareDescriptor` takes its descriptor in the constructor, before the first accept. When the spare is held, which is the normal case, the check costs a comparison.

I also move the treatment of one taken connection into a function of its own, so that the loop shows only the taking, the counting and the decision to go on. The log lines, their order, the non-blocking send, the draining and wiping of input and the close stay as they are. Draining matters for TLS as well, because an unread ClientHello would turn the close into a reset and could lose the alert.

A test should lower the descriptor limit, fill it and connect to both listeners. The telnet client should read the busy text as before, and the TLS client should read exactly the seven alert bytes and then the end of the stream. The spare can be checked by letting a burst cost it, freeing several descriptors, accepting one connection, filling the limit again and expecting the next peer to be answered. An accept error that belongs to one connection is hard to provoke from outside, so that case probably rests on reading the condition.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -68,36 +70,64 @@
   return out;
 }
 
+// What a peer of the TLS listener is sent instead: its handshake has not been
+// answered, so text would only look like a broken record to it. One unencrypted
+// alert record: type alert (21), version 3.3, length 2, fatal (2),
+// internal_error (80), the alert for a failure that is not the peer's.
+std::string tlsFarewell() { return {'\x15', '\x03', '\x03', '\x00', '\x02', '\x02', '\x50'}; }
+
+// Whether a failed accept says nothing about the connections still waiting: it
+// was interrupted, or it reported an error of the one connection it had taken.
+bool leavesOthersWaiting(int acceptError) {
+  switch (acceptError) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends farewell to the connection fd from addr, without waiting, and closes it.
+void sendAway(int fd, const std::string& addr, std::error_code why, std::string_view farewell) {
+  logging::Printf("Connection from: %s", addr);
+  logging::Printf("Connection error: %s, %s", why.message(), addr);
+  (void)::send(fd, farewell.data(), farewell.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // Input left unread would turn the close into a reset, which can lose the farewell.
+  char scratch[512];
+  while (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
+  }
+  platform::Wipe(scratch, sizeof scratch);
+  ::close(fd);
+  logging::Printf("Connection closed: %s", addr);
+}
+
 // With no descriptor left, the connections waiting on the listening socket are
-// taken one at a time with the spare, told that the server is busy and closed,
-// as a connection without a slot would be. The number sent away.
-std::uint64_t turnAwayWaiting(tcp::acceptor& acceptor, internal::SpareDescriptor& spare, std::error_code why) {
+// taken one at a time with the spare, sent the listener's farewell and closed.
+// The number sent away.
+std::uint64_t turnAwayWaiting(tcp::acceptor& acceptor, internal::SpareDescriptor& spare, std::error_code why,
+                              std::string_view farewell) {
   // The backlog is bounded, but so is what one pass may keep the thread from.
   constexpr std::uint64_t kMostPerPass = 256;
-  const std::string farewell = busyFarewell();
   std::uint64_t count = 0;
-  while (count < kMostPerPass && spare.Release()) {
+  for (std::uint64_t tries = 0; tries < kMostPerPass && spare.Release(); ++tries) {
     tcp::endpoint peer;
     socklen_t size = static_cast<socklen_t>(peer.capacity());
     const int fd = ::accept4(acceptor.native_handle(), peer.data(), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
     const int acceptError = errno;
     if (fd >= 0) {
       peer.resize(size);
-      const std::string addr = net::AddressText(peer);
-      logging::Printf("Connection from: %s", addr);
-      logging::Printf("Connection error: %s, %s", why.message(), addr);
-      (void)::send(fd, farewell.data(), farewell.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      // Input left unread would turn the close into a reset, which can lose the farewell.
-      char scratch[512];
-      while (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
-      }
-      platform::Wipe(scratch, sizeof scratch);
-      ::close(fd);
-      logging::Printf("Connection closed: %s", addr);
+      sendAway(fd, net::AddressText(peer), why, farewell);
       ++count;
     }
     spare.Take();
-    if (fd < 0 && acceptError != EINTR) break;  // nobody waits, or the spare was not enough
+    if (fd < 0 && !leavesOthersWaiting(acceptError)) break;  // nobody waits, or the spare was not enough
   }
   return count;
 }
@@ -123,9 +153,14 @@
   stats::TaskCount task;
   internal::SpareDescriptor spare;
   net::AcceptBackoff backoff;
+  const std::string farewell = tls ? tlsFarewell() : busyFarewell();
   asio::steady_timer pause(acceptor->get_executor());
   std::size_t next = 0;
   for (;;) {
+    // While the spare was in use, another thread may have got its descriptor. It
+    // is taken again as soon as one is free: once an accept has failed for want
+    // of one, it is usually too late.
+    if (!spare.Held()) spare.Take();
     // Each connection lives on one single-threaded context: its reader, writer
     // and timers never run at the same time and never hand work to another
     // thread. Dealt in turn, the contexts share the connections evenly.
@@ -140,7 +175,7 @@
       if (step.burstBegins) logging::Printf("Error accepting connection: %s", ec.message());
       if (!spare.Held()) spare.Take();
       if (net::IsOutOfDescriptors(ec)) {
-        backoff.TurnedAway(turnAwayWaiting(*acceptor, spare, ec));
+        backoff.TurnedAway(turnAwayWaiting(*acceptor, spare, ec, farewell));
       }
       pause.expires_after(step.wait);
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
